When the left bar test cannot get to one of its pages, it reports that and then carries on with whatever page is still open, measuring it under the missing page's name. The later failures then point at the wrong page. A page that is not reached should be reported once, with the reason and the tabs that do exist, and then skipped, while the remaining pages are still checked.

GoToPage guards itself with ASSERT_GE on the tab it looks for and ASSERT_EQ on the tab it ends on. In GoogleTest a fatal assertion only returns from the function it stands in, and GoToPage returns void, so its caller never learns that the walk failed. The loop in the test calls it, then takes pages->currentIndex() and works with that index as if it belonged to the caption it asked for.

Suppose the bar has only the tabs "Configuração básica", "Login" and "Recuperação de senha", the test is on "Login" at index 1, and the next caption is "Registro de usuário". Today target stays -1, ASSERT_GE fails and GoToPage returns. The index is then 1, tabRect(1) is valid, and the width of the "Login" tab is compared with the text width of "Registro de usuário". That probably adds a second failure about a tab that is fine, and whatever the loop checks after it concerns the login page, under a trace that names the registration page. This situation is plausible: the bar's Docar does nothing for a name it has no form for, so a renamed page would end up exactly here.

I want GoToPage to hand its outcome back, and ::testing::AssertionResult is the GoogleTest type for that, since it carries the reason along with the verdict. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first unreachable page and leave the later ones unchecked. With an AssertionResult the loop can record the failure through EXPECT_TRUE and continue with the next case. In the example above, the new code reports that there is no tab "Registro de usuário" and names the three that exist, measures nothing for it, and then goes from index 1 to "Recuperação de senha" at index 2 with one press of the right arrow.

Both existing checks stay, as two separate reasons. A missing caption is answered before any key is sent. A walk that ends on another tab, for instance because the keys pass over a disabled one, names the tab where it stopped. Listing the captions matters in the first case, because the present message gives only the caption that was wanted, and the usual question is whether the tab is absent or merely spelled differently. The key presses themselves stay as they are, including the limit of count() presses.

When each page is reached, GoToPage answers success and the loop does what it does today, so a passing test still passes with the same measurements. Nothing in the program has to change, and no extra test is needed, since this only affects how the existing one fails. The thing to check by hand is a deliberately misspelled caption in the list of cases: it should give one failure for that page, and the other pages should still be examined.

@@ -50,19 +50,29 @@
     QuorvelTest::TearDown();
   }
 
-  // Walks the bar's tabs with the arrow keys, as a keyboard user does, to the page of that caption.
-  void GoToPage(QTabWidget* aPages, const QString& aCaption) {
+  // Walks the bar's tabs with the arrow keys, as a keyboard user does, to the page of that caption. A failure says why
+  // the page was not reached; the caller must then not measure the page that is current instead.
+  ::testing::AssertionResult GoToPage(QTabWidget* aPages, const QString& aCaption) {
     int target = -1;
-    for (int i = 0; i < aPages->count(); ++i)
+    QStringList captions;
+    for (int i = 0; i < aPages->count(); ++i) {
+      captions << aPages->tabText(i);
       if (aPages->tabText(i) == aCaption)
         target = i;
-    ASSERT_GE(target, 0) << aCaption.toStdString();
+    }
+    if (target < 0)
+      return ::testing::AssertionFailure() << "no tab \"" << aCaption.toStdString() << "\" among: "
+                                           << captions.join(QStringLiteral(", ")).toStdString();
     QTabBar* tabs = aPages->tabBar();
     tabs->setFocus(Qt::TabFocusReason);
     const Qt::Key key = aPages->currentIndex() < target ? Qt::Key_Right : Qt::Key_Left;
     for (int i = 0; i < aPages->count() && aPages->currentIndex() != target; ++i)
       QTest::keyClick(tabs, key);
-    ASSERT_EQ(aPages->currentIndex(), target);
+    if (aPages->currentIndex() != target)
+      return ::testing::AssertionFailure() << "the arrow keys stopped on \""
+                                           << aPages->tabText(aPages->currentIndex()).toStdString()
+                                           << "\" instead of \"" << aCaption.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // What of aWidget cannot be seen whole: empty when nothing.
@@ -135,7 +145,10 @@
   for (const auto& page : cases) {
     const QString caption = QString::fromUtf8(page.Caption);
     SCOPED_TRACE(page.Caption);
-    GoToPage(pages, caption);
+    const ::testing::AssertionResult reached = GoToPage(pages, caption);
+    EXPECT_TRUE(reached);
+    if (!reached)
+      continue; // another page is current: measuring it under this caption would mislead
     const int index = pages->currentIndex();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabRect(index).isValid(); }, 10000));
     EXPECT_GT(tabs->tabRect(index).width(), tabs->fontMetrics().horizontalAdvance(caption))
